When a check inside a loop fails in several VST3 plug tests, the output does not say which case or round was running. This affects the tests for repeated terminate and initialize, refused bus arrangements, the state left by a refused processing set-up, host velocities and interface queries. Their loop checks should identify the case that failed, so that a failure can be understood without rerunning under a debugger. The velocity test should also fail cleanly when the final full-velocity note produces no output event, instead of reading an event that is not there.

These five tests share a weakness that only shows when something breaks. Each one runs a block of checks repeatedly, over a table, a round counter or a velocity, and many of those checks carry no message. A failed check prints the source text of its expressions and the compared values. The source text is the same on every pass, so the output says what went wrong but often not for which input.

The interface test shows it most clearly. Its table holds eleven interface ids with a flag for whether the plug answers them, and the loop compares the result with kResultOk or kNoInterface. Suppose a later change makes the plug answer IConnectionPoint. Under the present lines the failure says that result differs from kNoInterface, and that text fits IPluginFactory and IProcessContextRequirements equally well. With a name in each row, the same failure ends with "IConnectionPoint". An interface id is only bytes, so printing the id itself would help nobody, and a readable name has to sit beside it in the table.

The positive branch of that loop needs the name even more, because ASSERT_NE on obj ends the test at once. The rows after the failing one never run, so I cannot work out the culprit from which other rows passed or failed. All four checks in the loop therefore get the name, including the one that expects a refused query to write nullptr.

The arrangement test has four rows built from bus counts and speaker masks. When setBusArrangements returns something other than kResultFalse, the printed expression mentions c.numIns and c.numOuts but not their values. I could stream those numbers, but the first and last rows both have zero inputs and one output and differ only in the mask, which would print as a bare integer. A short description reads better: "the current stereo output", "no buses", "an added mono input" and "a 5.1 output". The two read-back checks after the call get the same text, because an output that stops being stereo is just as much a failure of that row.

The set-up test already prints the sample size, block size and rate when the result is wrong, but the two checks that nothing changed do not. Those matter most when a refusal has a side effect. Take the row with block size -64 and rate 48000, and suppose the call returns kResultFalse but stores the rate first. The result check passes, and the rate check reports 48000 against 44100 without naming a row. The loop does not restore the state between rows, so later rows would probably fail the same way. With the row's values added, the first failure ends with "0 -64 48000", which points at the row that caused the damage. I reuse the format of the check just above, so all the messages for one row look alike.

The terminate and initialize test needs only its round number. Whether a count is wrong in round 0 or only from round 1 on separates a plain failure from something that accumulates, and accumulation is what the word duplicates in the test name refers to. Today a parameter count of 3 after terminate, where 0 is expected, reads the same in every round. Printing "round 1" costs little, and I put it on all seven checks in the loop so that none of them is ambiguous.

The velocity test has two problems. Its last check in the loop streams v, but the two assertions before it do not, so a block that sends no event at velocity 40/127 stops the test with a size of 0 against 1 and no velocity. With v on all three, the message ends with 40. The second problem comes after the loop: the note at velocity 1.0 is sent and out.events[0] is read with no check on the size. If that block sent nothing, the read would index an empty vector, which is undefined behaviour and may crash the test program rather than report a failure. A size assertion before the read turns that into an ordinary failure labelled "velocity 1.0".

That assertion adds no new demand on the plug. The loop already includes v equal to 127, where 127.f / 127.f is exactly 1.0f, and it already requires one event for it. The new check states the same expectation where the code depends on it.

I considered a trace scope at the top of each loop, which would label every check in it with one statement. I prefer streaming the label onto each check, because the set-up and velocity tests already do that in the same loops. Rewriting the tables as parameterized tests would also give names, but it would build a fresh plug for each row. These loops deliberately reuse one plug, and the repeated rounds make no sense without that.

No existing expectation changes. The compared values, the order of the rows and the choice between EXPECT and ASSERT stay as they are, and the new table fields are read only when a message is printed. No further test is needed to pin this down. To review it, I would check that each description matches its row and that each interface name matches the id beside it, since a wrong label would mislead more than a missing one.

@@ -116,13 +116,13 @@
     EXPECT_EQ(plug->initialize(host.unknown()), kResultFalse) << "already initialised";
     EXPECT_EQ(plug->getParameterCount(), 3);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(plug->terminate(), kResultOk);
-        EXPECT_EQ(plug->getParameterCount(), 0);
-        EXPECT_EQ(plug->getBusCount(kAudio, kOutput), 0);
-        EXPECT_EQ(plug->initialize(host.unknown()), kResultOk);
-        EXPECT_EQ(plug->getParameterCount(), 3);
-        EXPECT_EQ(plug->getBusCount(kAudio, kOutput), 1);
-        EXPECT_EQ(plug->getBusCount(kEvent, kInput), 1);
+        EXPECT_EQ(plug->terminate(), kResultOk) << "round " << round;
+        EXPECT_EQ(plug->getParameterCount(), 0) << "round " << round;
+        EXPECT_EQ(plug->getBusCount(kAudio, kOutput), 0) << "round " << round;
+        EXPECT_EQ(plug->initialize(host.unknown()), kResultOk) << "round " << round;
+        EXPECT_EQ(plug->getParameterCount(), 3) << "round " << round;
+        EXPECT_EQ(plug->getBusCount(kAudio, kOutput), 1) << "round " << round;
+        EXPECT_EQ(plug->getBusCount(kEvent, kInput), 1) << "round " << round;
     }
 }
 
@@ -207,26 +207,28 @@
 TEST_F(VST3Fixture, BusArrangementsWithoutInputsAnswerFalseAndKeepTheStereoOutput) {
     start();
     struct Case {
+        const char* what;
         int32 numIns;
         SpeakerArrangement in;
         int32 numOuts;
         SpeakerArrangement out;
     };
     const Case cases[] = {
-        {0, 0, 1, SpeakerArr::kStereo},
-        {0, 0, 0, SpeakerArr::kStereo},
-        {1, SpeakerArr::kMono, 1, SpeakerArr::kStereo},
-        {0, 0, 1, SpeakerArr::k51},
+        {"the current stereo output", 0, 0, 1, SpeakerArr::kStereo},
+        {"no buses", 0, 0, 0, SpeakerArr::kStereo},
+        {"an added mono input", 1, SpeakerArr::kMono, 1, SpeakerArr::kStereo},
+        {"a 5.1 output", 0, 0, 1, SpeakerArr::k51},
     };
     for (const Case& c : cases) {
         SpeakerArrangement in = c.in, out = c.out;
         // A null pointer is passed wherever a case asks for zero buses.
         EXPECT_EQ(plug->setBusArrangements(c.numIns ? &in : nullptr, c.numIns, c.numOuts ? &out : nullptr,
                                            c.numOuts),
-                  kResultFalse);
+                  kResultFalse)
+            << c.what;
         SpeakerArrangement arr = 0;
-        EXPECT_EQ(plug->getBusArrangement(kOutput, 0, arr), kResultTrue);
-        EXPECT_EQ(arr, SpeakerArr::kStereo);
+        EXPECT_EQ(plug->getBusArrangement(kOutput, 0, arr), kResultTrue) << c.what;
+        EXPECT_EQ(arr, SpeakerArr::kStereo) << c.what;
     }
     // The channels were disconnected; a block connects them again.
     ASSERT_EQ(process(64), kResultOk);
@@ -263,8 +265,8 @@
         ProcessSetup setup{kRealtime, c.sampleSize, c.maxBlock, c.rate};
         EXPECT_EQ(plug->setupProcessing(setup), c.result)
             << c.sampleSize << " " << c.maxBlock << " " << c.rate;
-        EXPECT_EQ(plug->GetSampleRate(), 44100.0);
-        EXPECT_EQ(plug->GetBlockSize(), 64);
+        EXPECT_EQ(plug->GetSampleRate(), 44100.0) << c.sampleSize << " " << c.maxBlock << " " << c.rate;
+        EXPECT_EQ(plug->GetBlockSize(), 64) << c.sampleSize << " " << c.maxBlock << " " << c.rate;
     }
     // Activating after the refusals must still work, which shows that no refused call left a
     // half-applied state.
@@ -361,12 +363,13 @@
     start();
     for (int v = 0; v <= 127; ++v) {
         in.events = {noteOn(0, 0, 60, static_cast<float>(v) / 127.f)};
-        ASSERT_EQ(process(64), kResultOk);
-        ASSERT_EQ(out.events.size(), 1u);
+        ASSERT_EQ(process(64), kResultOk) << v;
+        ASSERT_EQ(out.events.size(), 1u) << v;
         EXPECT_EQ(out.events[0].noteOn.velocity, static_cast<float>(v) / 127.f) << v;
     }
     in.events = {noteOn(0, 0, 60, 1.0f)};
     ASSERT_EQ(process(64), kResultOk);
+    ASSERT_EQ(out.events.size(), 1u) << "velocity 1.0";
     EXPECT_EQ(out.events[0].noteOn.velocity, 1.0f);
 }
 
@@ -852,35 +855,36 @@
     // kNotImplemented.
     start();
     struct Case {
+        const char* name;
         const InterfaceID& iid;
         bool answered;
     };
     const Case cases[] = {
-        {FUnknown::iid, true},
-        {IPluginBase::iid, true},
-        {IComponent::iid, true},
-        {IAudioProcessor::iid, true},
-        {IEditController::iid, true},
-        {IEditController2::iid, true},
-        {IUnitInfo::iid, true},
-        {IDependent::iid, true},
-        {IConnectionPoint::iid, false},
-        {IPluginFactory::iid, false},
-        {IProcessContextRequirements::iid, false},
+        {"FUnknown", FUnknown::iid, true},
+        {"IPluginBase", IPluginBase::iid, true},
+        {"IComponent", IComponent::iid, true},
+        {"IAudioProcessor", IAudioProcessor::iid, true},
+        {"IEditController", IEditController::iid, true},
+        {"IEditController2", IEditController2::iid, true},
+        {"IUnitInfo", IUnitInfo::iid, true},
+        {"IDependent", IDependent::iid, true},
+        {"IConnectionPoint", IConnectionPoint::iid, false},
+        {"IPluginFactory", IPluginFactory::iid, false},
+        {"IProcessContextRequirements", IProcessContextRequirements::iid, false},
     };
     for (const Case& c : cases) {
         // obj starts out non-null, so a refused query is shown to write nullptr.
         void* obj = reinterpret_cast<void*>(1);
         tresult result = plug->queryInterface(c.iid.bytes, &obj);
         if (c.answered) {
-            EXPECT_EQ(result, kResultOk);
-            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(result, kResultOk) << c.name;
+            ASSERT_NE(obj, nullptr) << c.name;
             // Each answered query added a reference. Releasing it here keeps refCount at 1 at the
             // end.
             static_cast<FUnknown*>(obj)->release();
         } else {
-            EXPECT_EQ(result, kNoInterface);
-            EXPECT_EQ(obj, nullptr);
+            EXPECT_EQ(result, kNoInterface) << c.name;
+            EXPECT_EQ(obj, nullptr) << c.name;
         }
     }
     TUID cid;
